The buttons at the top of a customer's report home are bare pictures, one of them just the letter "E", so users must click to find out where each leads. Every button should show its name on hover, translated where a translation exists, and give screen readers that name.

Each entry of `bant` holds a glyph and an object name, and `ikonBandi()` gives the button nothing else that identifies it. The comment above `BantGirdisi` already lists a tooltip as the third part of an entry, but the struct has no such field. A coin, a pie chart and a calendar are hard to tell apart by meaning, and the object name is an internal identifier that a user never sees.

I put the name in the table as a third field, `ipucu`, beside the glyph it explains. The position in `bant` is the button's identity, so a separate list of names or a switch on the index would be one more thing to keep in step when entries move. The field holds a language key and not a finished text, because the table is a static constant, built before a language is likely to be loaded. `ikonBandi()` resolves it through `dil()`, which returns the key itself when the language map has no text for it. With readable Turkish keys, a missing translation still gives a usable name.

Take `tahsilatlarButonu`: today its `toolTip()` is empty, and hovering over the coin shows nothing. With the new field it reads "Tahsilatlar" when no translation is loaded. The entry with glyph 0, `extreButonu`, is drawn as the text "E", which is all a screen reader has to go on; it gets "Ekstre" both as tooltip and as accessible name. I set the accessible name explicitly because a tooltip serves as a description and should not be relied on as the control's name.

Glyphs, object names and the order of the entries stay as they are, so lookups by object name and the index-based dispatch are unaffected. A test can find each of the seven buttons by object name and check that its tooltip and accessible name are equal and not empty, with one or two exact texts when no language map is loaded. Entries for these keys in the language files still have to be checked; without them the Turkish names appear in other languages too.

@@ -58,17 +58,19 @@
     // 0 means there is no picture, and ikonBandi() draws a text badge instead.
     char16_t glif;
     const char *ad;
+    // A language key, not the shown text: this table is built before any language is loaded.
+    const char *ipucu;
 };
 // The position is the button's identity: bantAc() switches on it and ikonBandi() swaps the picture
 // at index 5, so reordering the entries means changing both.
 const BantGirdisi bant[] = {
-    { 0, "extreButonu" }, // a rounded "E" badge, drawn as text
-    { 0xf041, "tahsilatlarButonu" }, // paid: a coin
-    { 0xe6c4, "musteri360Butonu" }, // pie_chart
-    { 0xe169, "malzemeHareketleriButonu" }, // unarchive
-    { 0xe916, "aylikSatinalmaButonu" }, // date_range
-    { 0xe263, "cekSenetButonu" }, // money: banknotes
-    { 0xe26b, "hesapOzetiButonu" }, // insert_chart: a bar chart
+    { 0, "extreButonu", "Ekstre" }, // a rounded "E" badge, drawn as text
+    { 0xf041, "tahsilatlarButonu", "Tahsilatlar" }, // paid: a coin
+    { 0xe6c4, "musteri360Butonu", "Müşteri 360" }, // pie_chart
+    { 0xe169, "malzemeHareketleriButonu", "Malzeme Hareketleri" }, // unarchive
+    { 0xe916, "aylikSatinalmaButonu", "Aylık Satınalma" }, // date_range
+    { 0xe263, "cekSenetButonu", "Çek / Senet" }, // money: banknotes
+    { 0xe26b, "hesapOzetiButonu", "Hesap Özeti" }, // insert_chart: a bar chart
 };
 } // namespace
 
@@ -104,6 +106,10 @@
     for (int i = 0; i < int(std::size(bant)); ++i) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(bant[i].ad));
+        const QString ipucu = dil(bant[i].ipucu);
+        b->setToolTip(ipucu);
+        // The buttons have no text, or just the badge's "E", for a screen reader to say.
+        b->setAccessibleName(ipucu);
         char16_t glif = bant[i].glif;
         // Banknotes where the font has them, the money sign otherwise.
         if (i == 5 && KwIkon::glifKodu(QStringLiteral("payments")))
